In the HTTPS client tests, the same request for the promotion list is written out three times, and the checks that a request failed with an empty body are repeated for each kind of failure. The copies already differ: some print the error or the body size when they fail, others print nothing useful. State the list request and the meaning of a complete failure once each, and have the cases use them. When such a check fails, one report should show the status, bytes kept and error text. No case or expectation may be lost.

The tests in this suite ask two things again and again: they fetch the promotion list from a running AppPromoteServer, and they decide whether a request that had to fail really failed. Neither has a name. The address `server.origin() + AppPromote::LIST_PATH` is built by hand in the verified-answer test, in the hostile-answers table and in the tight-cap part of the last test. The judgement on a failed response is spelled out in the table loop, in the loop over non-https addresses and again after the tight cap.

The repeated judgement is the more troublesome of the two, because its copies have drifted. In the table loop, the body check prints how many bytes were kept. In the loop over the http, file and ftp addresses, the same check prints nothing beyond the expression, and so does the one after the tight cap. If a client wrongly accepted the ftp address, the output would say that `r.ok` is true but would show neither the status nor the error. The reader would have to add printing and run the test again.

The rule itself comes from the HttpClient interface, which documents a body as empty unless ok is set. A failed request therefore has two inseparable parts, ok false and body empty, and in most cases a third, an error text that names the expected reason. I want the first two expressed as one predicate, and the third as a stricter predicate built on top of it, so that the meaning of a complete failure stands in one place.

I choose functions that return `::testing::AssertionResult` and not a void helper full of `EXPECT_` lines. With a void helper, a failure is reported at a line inside the helper, and the tight-cap check has no `SCOPED_TRACE` to tell where the call came from. With a predicate, `EXPECT_TRUE` stays in the test body, so the reported line is that of the case, and the message carries the details. `FailedEmpty` covers the two-part rule, and `FailedEmptyWith` also takes the expected piece of the error text.

I keep two names instead of one function whose expected text may be left out. The loop over non-https addresses makes no claim about the error today, and I do not want to invent one: the exact wording for a refused first address probably depends on the libcurl version and would have to be checked. A separate `FailedEmpty` makes it plain that this case checks less, whereas an empty search text would pass silently and look like a full check.

For the request, `FetchList` takes the server and the limits and builds the address itself. The limits remain an explicit argument, because they are what each case varies: the verified case passes `TestLimits()`, the untrusted-issuer row clears `caFile` in its own copy, and the last test lowers `maxBytes` to 20. `Fetch` has to remain callable with a plain address, since the http, file and ftp cases need addresses that are not the server's list.

Take the row where 100 MB is sent without a length. A correct response has ok false, an empty body and an error containing "larger than 65536 bytes". Under the present lines three expectations pass; under the new ones `FailedEmptyWith` finds ok false and the body empty, finds the text in the error, and returns success. Now take a client that cuts the list at the cap of 20 and returns status 200, ok true, 20 bytes and an empty error. Today this gives three separate failures, and none of them mentions the status or the byte count. With the predicate it gives one failure saying that the request came back as ok with status 200 and 20 bytes kept, followed by the empty error.

The one visible difference is this merging of up to three reports into one. Nothing is hidden by it. When the two-part rule is already broken, `FailedEmptyWith` returns that result without comparing the reason, but the message includes the whole error text, so a wrong reason can still be read there. When only the reason is wrong, the message gives both the expected piece and the actual error. In every combination the test still fails exactly when one of the old expectations would have failed.

A request that never ends deserves a thought, because `Fetch` then returns a default response, which has ok false and an empty body and so satisfies `FailedEmpty`. That is the same as with the present checks, and it is harmless: `Fetch` records a test failure of its own before it returns, so the case cannot pass by hanging.

The opening comment describes how most cases work through `Fetch`, so it has to be brought into line with the new helpers. The remark about bytes that arrive before the failure belongs with `FailedEmpty`, since it explains why the body is part of the rule. No new scenario is needed, because the existing cases exercise both predicates and the list request. What they must keep pinning down is the table's error texts, the three refused addresses and the "larger than 20 bytes" message.

@@ -12,12 +12,12 @@
 namespace qe::test {
 namespace {
 
-// Most cases start a loopback server that plays a named scenario, send a GET through Fetch and
-// check the response's ok, body and error together, so a failure must be both complete and for the
-// expected reason. Fetch turns a polled request into a blocking call: it polls until the request
-// ends, or records a test failure and returns a default response after 20 seconds. TestLimits
-// supplies the caps and the certificate authority, and a case changes its own copy before
-// fetching. The server has to outlive the Fetch that talks to it.
+// Most cases start a loopback server that plays a named scenario and ask it for the promotion list
+// through FetchList. FailedEmpty then checks that a failure is complete, and FailedEmptyWith that
+// it is also for the expected reason. Fetch turns a polled request into a blocking call: it polls
+// until the request ends, or records a test failure and returns a default response after 20
+// seconds. TestLimits supplies the caps and the certificate authority, and a case changes its own
+// copy before fetching. The server has to outlive the fetch that talks to it.
 HttpClient::Response Fetch(const std::string& url, HttpClient::Limits limits) {
     CurlHttpClient client;
     std::unique_ptr<HttpClient::Request> request = client.Get(url, limits);
@@ -44,12 +44,37 @@
     return limits;
 }
 
+// Fetches the promotion list from the server, whatever its scenario makes of that address.
+HttpClient::Response FetchList(const AppPromoteServer& server, const HttpClient::Limits& limits) {
+    return Fetch(server.origin() + AppPromote::LIST_PATH, limits);
+}
+
+// Whether the request failed and left nothing in the body. Bytes that arrived before the failure
+// must be dropped too, as when the huge answer passes the cap midway.
+::testing::AssertionResult FailedEmpty(const HttpClient::Response& r) {
+    if (!r.ok && r.body.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the request " << (r.ok ? "came back as ok" : "failed") << " with status " << r.status
+           << " and " << r.body.size() << " bytes kept, error: \"" << r.error << "\"";
+}
+
+// The same, and the error names the expected reason.
+::testing::AssertionResult FailedEmptyWith(const HttpClient::Response& r, const std::string& errorHas) {
+    ::testing::AssertionResult failed = FailedEmpty(r);
+    if (failed && r.error.find(errorHas) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected an error with \"" << errorHas << "\", got status " << r.status
+               << " and error: \"" << r.error << "\"";
+    }
+    return failed;
+}
+
 TEST(CurlHttpClientTest, AVerifiedAnswerComesWholeAlsoThroughAnHttpsRedirect) {
     for (const char* scenario : {"good", "redirect-https"}) {
         SCOPED_TRACE(scenario);
         AppPromoteServer server(scenario);
         ASSERT_TRUE(server.running());
-        HttpClient::Response r = Fetch(server.origin() + AppPromote::LIST_PATH, TestLimits());
+        HttpClient::Response r = FetchList(server, TestLimits());
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.status, 200);
         EXPECT_NE(r.body.find("\"ListApp\""), std::string::npos) << r.body;
@@ -85,12 +110,7 @@
         // The certificate itself stays the good one here, so the failure comes from the unknown
         // issuer and not from the name or the date.
         if (!c.trustTestAuthority) limits.caFile.clear();
-        HttpClient::Response r = Fetch(server.origin() + AppPromote::LIST_PATH, limits);
-        EXPECT_FALSE(r.ok);
-        // Bytes that arrived before the failure must be dropped too, as when the huge answer
-        // passes the cap midway.
-        EXPECT_TRUE(r.body.empty()) << r.body.size() << " bytes kept";
-        EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
+        EXPECT_TRUE(FailedEmptyWith(FetchList(server, limits), c.errorHas));
     }
 }
 
@@ -102,18 +122,13 @@
     for (std::string url : {"http://127.0.0.1:" + std::to_string(server.port()) + AppPromote::LIST_PATH,
                             std::string("file:///etc/passwd"), std::string("ftp://127.0.0.1/x")}) {
         SCOPED_TRACE(url);
-        HttpClient::Response r = Fetch(url, TestLimits());
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.body.empty());
+        EXPECT_TRUE(FailedEmpty(Fetch(url, TestLimits())));
     }
     HttpClient::Limits tight = TestLimits();
     // A client that cut the body would return 20 bytes with ok set; this one must fail and keep
     // none.
     tight.maxBytes = 20;  // the good list is longer
-    HttpClient::Response r = Fetch(server.origin() + AppPromote::LIST_PATH, tight);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.body.empty());
-    EXPECT_NE(r.error.find("larger than 20 bytes"), std::string::npos) << r.error;
+    EXPECT_TRUE(FailedEmptyWith(FetchList(server, tight), "larger than 20 bytes"));
 }
 
 }  // namespace
